The `web` command misjudges some targets when it decides between one combined page and a folder of pages. A name such as `Book.Html` ends in .html for any reader, yet it is taken as a folder because only the all-lowercase and all-uppercase spellings count. Conversely, a folder that already exists and happens to be called `site.html` is taken as a page file. The ending should count in any mix of upper and lower case, and an existing folder should be used as a folder whatever its name. The help for `web` should state the same rule.

The choice between one page and a folder is made in `cmd_web` by a single boolean, `one_page`, computed purely from the text of `target`. It is true when the target has at least five characters and ends in exactly `.html` or exactly `.HTML`. The result goes straight into `options.combine`, and according to the comment below it, it also decides whether the root is the current directory with a separate page path, or the target folder itself. A wrong answer here therefore changes the whole shape of the output.

The first fault is the pair of `ends_with` calls. They cover two spellings out of the many that mix upper and lower case. With `Book.Html`, both calls return false, so `one_page` is false, `options.combine` is false and the target is treated as a folder. The user asks for one page and probably gets a folder called `Book.Html` with separate pages in it. Accepting `.HTML` already shows that case is not meant to matter, so the comparison should simply ignore it.

The second fault is that the name alone is consulted, never the file system. If `site.html` is an existing folder, the present condition still returns true, and the folder's path is passed on as the path of a page file. Opening a folder as a file for writing probably fails, so the user gets an error instead of pages. Typing `site.html/` avoids this today, because the trailing slash defeats `ends_with`. Two spellings of one existing folder should not mean different things.

I put the decision into a small function, `names_one_page`, rather than extending the expression in place. Adding `.Html` as a third `ends_with` would leave `.hTML` and the others wrong, and the folder check needs an error code variable, which does not fit in an expression. The function compares the last five characters with `.html`, folding only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for characters above 127, which can appear in a path.

The folder check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A target that does not exist yet is the normal case for a new page, and it must give a plain false rather than an exception. A path that cannot be examined also gives false, so it remains a page target, and any real problem surfaces when the page is written. The overload follows symbolic links, so a link to a folder counts as a folder. The check runs only after the ending has matched, since a target without the ending is a folder in any case.

With the new lines, `Book.Html` matches after folding, and if no such folder exists, `one_page` is true and all recipes go into that page. An existing folder `site.html` also matches the ending, but `is_directory` returns true, so `one_page` is false and the pages go into it. `site.html` with nothing at that path gives true both before and after. One consequence deserves attention: if an earlier run has left a folder named `Book.Html`, the same command keeps using that folder until it is removed or renamed. That follows directly from the rule that an existing folder is a folder.

I leave `.htm` alone. The help promises one page only for `.html`, and a user may rely on `recipes.htm` being a folder, so that would be a new feature rather than a correction. The help text does have to change, because it currently says that the ending alone decides. It should mention both the case rule and the exception for an existing folder.

A test should run `web` with a fresh mixed-case target and check that a regular file appears there holding all chosen recipes. It should also create a folder ending in `.html`, pass it without a trailing slash, and find the separate pages inside. Plain `.html` and `.HTML` targets with nothing at the path should still produce one page, and a name without the ending should still produce a folder.

@@ -1,6 +1,10 @@
 // kbxtool web and backup: recipe pages and the backup page.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/web_pages.hpp"
 #include "kbxtool.hpp"
@@ -33,6 +37,25 @@
     return args.size() == first ? book.sorted_live_records() : records;
 }
 
+// Whether the target of web is one page for all recipes: it ends in .html, in any mix of upper and
+// lower case, and no folder of that name exists. An existing folder is a folder whatever it is
+// called, so that "site.html" and "site.html/" mean the same once it is there.
+bool names_one_page(const std::string& target) {
+    constexpr std::string_view kPageEnding = ".html";
+    if (target.size() < kPageEnding.size()) return false;
+    const std::string_view ending = std::string_view(target).substr(target.size() - kPageEnding.size());
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const bool has_ending = std::equal(ending.begin(), ending.end(), kPageEnding.begin(), [](char typed, char wanted) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == wanted;
+    });
+    if (!has_ending) return false;
+    // A target that is absent or cannot be examined is not an existing folder. Whatever is wrong
+    // with it is reported when the page is written.
+    std::error_code ec;
+    return !std::filesystem::is_directory(target, ec);
+}
+
 // --own-folders may stand anywhere among the arguments. Any other argument starting with "--" is
 // refused, and the rest are positional: the directory, the target, then record numbers.
 int cmd_web(const Args& args) {
@@ -48,9 +71,8 @@
     const std::vector<int> records = chosen_records(*book, positional, 2);
     RecipeStore store(*book);
     const std::string& target = positional[1];
-    // A target ending in .html or .HTML means all recipes go into that one page. Any other target
-    // is taken as a folder.
-    const bool one_page = target.size() >= 5 && (target.ends_with(".html") || target.ends_with(".HTML"));
+    // Either all recipes go into the one page the target names, or the target is taken as a folder.
+    const bool one_page = names_one_page(target);
     options.combine = one_page;
     // For a single page the root is the current directory and the page's own path is passed
     // separately. For a folder, the folder itself is the root and no page path is passed.
@@ -76,7 +98,8 @@
                 "  web DIR FILE-OR-FOLDER [RECORD...] [--own-folders]\n"
                 "                          write the given recipes (or every live recipe) as\n"
                 "                          web pages with their pictures and media: into one\n"
-                "                          page when the target ends in .html, otherwise one\n"
+                "                          page when the target ends in .html (upper or lower\n"
+                "                          case) and is not an existing folder, otherwise one\n"
                 "                          page each in that folder (--own-folders: each in a\n"
                 "                          folder of its own)\n",
                 cmd_web, 62);
